The regime chooser tests compare both trees as flat lists of keys, so a regime hanging from the wrong group, or a kind of work hanging from another kind, would still pass. The expected lists should show where each node sits, for the upper and the lower tree alike. Regimes registered both as retention and as perception also need coverage: each kind should appear in its own group, show its own deposits, and open work with the right kind. Registrations of another agent should get no place in the tree. An agent picks work to declare from this form, so mixing the kinds would matter.

The keys helper walks a tree depth first and collects nothing but nodeKey for each item. Its own comment admits the limit: the list shows the order but not the depth. Every structural check on the two trees goes through this helper, so none of those checks says which node is the parent of which.

That matters because different trees can give the same depth-first list. Take the expected upper list main, agRet, c1r, c12r, agPer, c4p. If agPer were attached to agRet instead of main, the walk would still visit the nodes in exactly that sequence, and the comparison would pass. The same happens if c4p were attached straight to main after agPer, although the perception group would then be empty.

The lower tree has the same weakness. Its expected list is main, dep, liqInt, liqMul. If liqInt hung under dep, the list would not change, yet the user would see interest as a part of the deposit. The form has an addNode function that takes the parent as an argument, so passing the wrong parent is a realistic slip.

The direct cure is to compare paths instead of bare keys. For each item I climb through parent() to the top and join the keys with slashes. The first faulty tree above then yields main/agRet/agPer where the test expects main/agPer, and liqInt under dep yields main/dep/liqInt where the test expects main/liqInt. Both comparisons fail, and the differing entry tells where the node went.

I also consider indenting each key by its depth. Together with the walking order that would determine the tree just as well, but a failure message would then need counting of spaces, and the parent would have to be found by reading upwards. Another choice is to leave the flat lists alone and add separate checks on parent() for chosen nodes. That covers only the nodes someone remembers to check, whereas a path per node covers the whole tree in one comparison.

Replacing keys is better than keeping both helpers. A path contains the key as its last part and the paths come in the same order, so nothing that the flat lists check is lost. Leaving the weaker helper around would only invite a later test to use it. All five comparisons that use it therefore move to paths.

The lower tree has one shape whatever the regime is, so its expected paths belong in a single place, workPaths. The comparison after selecting c1r and the one after the lost liqMulta table both use it. I also compare after selecting c4p, because the lower widget is refilled there and at present only the dep text is checked at that point.

With places visible, the missing input becomes obvious. A regime can be registered as retention and as perception at the same time, which is why its key ends in r or p. The lists in these tests never hold one number with both endings, so nothing shows that c3r and c3p can live side by side. The fixture already offers regimes 3 and 12 with both flags set, so no new data is needed there.

The first new test stores the two kinds in turns: 1 as retention, 3 as both, 4 as perception and 12 as both. It expects c1r, c3r and c12r under agRet, and c3p, c4p and c12p under agPer. Storing them alternately means that a form which grouped neighbouring rows would fail. The registrations go in by ascending number because I do not want this test to decide what the order should be when they are stored differently.

That test then selects all six regime nodes and reads the lower root text, the dep text and the lower paths. For c3r the root reads Régimen mixto and dep reads Depósito de retención, while for c3p the root reads the same and dep reads Depósito de percepción. The description alone cannot tell the two nodes apart, so the deposit text is the check that carries the kind.

The second new test concerns the work behind such a regime. With one retention declaration for regime 3, dep must show lleno under c3r and vacio under c3p. I select c3r once more afterwards and expect lleno again, which rules out a picture that is merely left over from the previous selection. I make no claim about interest or fines per kind, because the interest row that the existing test inserts names a regime and a period but no kind.

The same test opens the declarations, the interest and the fines for c3r and then for c3p, which makes six requests. The first three must carry ret and the last three per, all with regime 3. For the liquidations I compare the form name, clave and esRetPer, since those are the values that tell which regime and kind the work belongs to. The lower node is looked up afresh for every key press, because the lower tree may be refilled when a form returns and an older pointer could then be dangling.

The third new test gives another agent regime 1 as retention and regime 3 as perception, while the agent of the run has only regime 3 as retention. The expected tree is main, main/agRet and main/agRet/c3r. The choice of regime 3 is deliberate: a form that matched registrations by regime number and forgot the agent would show c3p and a perception group, and this test would catch it.

One assumption deserves a check when the tests run. The flat lists never proved the nesting, so I infer it: the tests speak of agRet and agPer as groups that hold regimes, and of main as the root, so the groups probably hang from main and the regimes from their group. If a path comparison fails on the present form, the right response is to look at the tree on screen before touching the expected list, since finding such a difference is exactly what these checks are for.

@@ -54,13 +54,33 @@
             if (nodeKey(*it) == key) return *it;
         return nullptr;
     }
-    // Flattens the tree with each parent ahead of its children, so an expected list such as main,
-    // agRet, c1r, c12r reads from the top down. It shows the order but not the depth.
-    static QStringList keys(QTreeWidget* tree)
+    // The keys from the root down to the item, joined by slashes: main/agRet/c1r is regime 1 in the
+    // retention group.
+    static QString path(const QTreeWidgetItem* item)
+    {
+        QStringList steps;
+        for (; item; item = item->parent()) steps.prepend(nodeKey(item));
+        return steps.join("/");
+    }
+    // One path per node with each parent ahead of its children, so an expected list fixes both the
+    // order of the nodes and the parent of each.
+    static QStringList paths(QTreeWidget* tree)
     {
         QStringList out;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) out << nodeKey(*it);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) out << path(*it);
         return out;
+    }
+    // The shape of the lower tree, the same for any regime: the kinds of work right under the root.
+    static QStringList workPaths() { return {"main", "main/dep", "main/liqInt", "main/liqMul"}; }
+    // Presses Enter on a node of the lower tree. The node is looked up on each call, because the
+    // tree may have been refilled since the last one.
+    void enterWork(const QString& key)
+    {
+        QTreeWidget* lower = form->tvwDatos2();
+        QTreeWidgetItem* n = node(lower, key);
+        EXPECT_NE(n, nullptr) << key.toStdString();
+        lower->setCurrentItem(n);
+        pressEnter(lower);
     }
     // Works through the current item, which is what the form follows. Selecting the node that is
     // already current emits no change, so this cannot be used to force a refresh.
@@ -93,7 +113,8 @@
     ctx.appDb.Insert("liqIntereses", {{"cuit", kAgent}, {"nroReg", 1}, {"año", 2001}, {"periodo", 5}, {"quincena", 0}});
     open();
     EXPECT_EQ(form->windowTitle(), "Selección régimen a declarar    C.U.I.T. 30500010912");
-    EXPECT_EQ(keys(form->tvwDatos()), (QStringList{"main", "agRet", "c1r", "c12r", "agPer", "c4p"}));
+    EXPECT_EQ(paths(form->tvwDatos()),
+              (QStringList{"main", "main/agRet", "main/agRet/c1r", "main/agRet/c12r", "main/agPer", "main/agPer/c4p"}));
     EXPECT_EQ(node(form->tvwDatos(), "main")->text(0), "Agentes de recaudación");
     EXPECT_EQ(node(form->tvwDatos(), "c12r")->text(0), "Retenciones de escribanos");
     EXPECT_EQ(nodePicture(node(form->tvwDatos(), "c12r")), "detalle");
@@ -104,7 +125,7 @@
     select("c1r");
     QTreeWidget* lower = form->tvwDatos2();
     EXPECT_FALSE(lower->isHidden());
-    EXPECT_EQ(keys(lower), (QStringList{"main", "dep", "liqInt", "liqMul"}));
+    EXPECT_EQ(paths(lower), workPaths());
     EXPECT_EQ(node(lower, "main")->text(0), "Retenciones generales");
     EXPECT_EQ(node(lower, "dep")->text(0), "Depósito de retención");
     EXPECT_EQ(nodePicture(node(lower, "dep")), "vacio");  // only the other kind has declarations
@@ -121,6 +142,97 @@
     // The same lower widget is refilled for each regime, and its texts follow the kind: retención
     // for c1r, percepción for c4p.
     EXPECT_EQ(node(lower, "dep")->text(0), "Depósito de percepción");
+    EXPECT_EQ(paths(lower), workPaths());
+}
+
+// Regimes 3 and 12 are registered as both kinds, so each of them needs a node in either group.
+TEST_F(FrmRegs, EachGroupHoldsTheRegimesOfItsOwnKind)
+{
+    // The kinds are stored in turns, so the groups cannot come from neighbouring rows.
+    register_(1, true);
+    register_(3, true);
+    register_(3, false);
+    register_(4, false);
+    register_(12, true);
+    register_(12, false);
+    open();
+    EXPECT_EQ(paths(form->tvwDatos()),
+              (QStringList{"main",
+                           "main/agRet", "main/agRet/c1r", "main/agRet/c3r", "main/agRet/c12r",
+                           "main/agPer", "main/agPer/c3p", "main/agPer/c4p", "main/agPer/c12p"}));
+
+    struct Row {
+        QString key;
+        QString descrip;
+        QString deposit;
+    };
+    const Row rows[] = {
+        {"c1r", "Retenciones generales", "Depósito de retención"},
+        {"c3r", "Régimen mixto", "Depósito de retención"},
+        {"c12r", "Retenciones de escribanos", "Depósito de retención"},
+        {"c3p", "Régimen mixto", "Depósito de percepción"},
+        {"c4p", "Percepciones bancarias", "Depósito de percepción"},
+        {"c12p", "Retenciones de escribanos", "Depósito de percepción"},
+    };
+    QTreeWidget* lower = form->tvwDatos2();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_EQ(select(row.key)->text(0), row.descrip);
+        EXPECT_EQ(paths(lower), workPaths());
+        EXPECT_EQ(node(lower, "main")->text(0), row.descrip);
+        // Both nodes of a regime share the description; only this text tells the kind.
+        EXPECT_EQ(node(lower, "dep")->text(0), row.deposit);
+    }
+}
+
+TEST_F(FrmRegs, ARegimeOfBothKindsKeepsTheirWorkApart)
+{
+    register_(3, true);
+    register_(3, false);
+    addDeclaration(3, true);
+    open();
+    QTreeWidget* lower = form->tvwDatos2();
+    select("c3r");
+    EXPECT_EQ(nodePicture(node(lower, "dep")), "lleno");
+    select("c3p");
+    EXPECT_EQ(nodePicture(node(lower, "dep")), "vacio");
+    // Back again, so that neither picture can be a leftover of the selection before.
+    select("c3r");
+    EXPECT_EQ(nodePicture(node(lower, "dep")), "lleno");
+
+    for (const QString& key : QStringList{"c3r", "c3p"}) {
+        select(key);
+        pressEnter(form->tvwDatos());
+        enterWork("liqInt");
+        enterWork("liqMul");
+    }
+    // Three requests per kind, the retention's first.
+    ASSERT_EQ(launcher.requests.size(), 6);
+    const QStringList kinds{"ret", "per"};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(kinds.at(k).toStdString());
+        EXPECT_EQ(launcher.requests.at(3 * k).argsOf<DeclarationBrowserForm>(),
+                  (DeclarationBrowserForm::Args{3, "Régimen mixto", kinds.at(k)}));
+        const auto& interest = launcher.requests.at(3 * k + 1);
+        EXPECT_EQ(interest.form, "frmLiqInt");
+        EXPECT_EQ(interest.argsOf<InterestLiquidationForm>().clave, 3);
+        EXPECT_EQ(interest.argsOf<InterestLiquidationForm>().esRetPer, kinds.at(k));
+        const auto& fine = launcher.requests.at(3 * k + 2);
+        EXPECT_EQ(fine.form, "frmLiqMulta");
+        EXPECT_EQ(fine.argsOf<FineLiquidationForm>().clave, 3);
+        EXPECT_EQ(fine.argsOf<FineLiquidationForm>().esRetPer, kinds.at(k));
+    }
+}
+
+TEST_F(FrmRegs, RegistrationsOfAnotherAgentGetNoPlace)
+{
+    const QString other = "30000000007";
+    register_(1, true, other);
+    // The same regime as the agent's own, in the other kind: a match by number alone would show it.
+    register_(3, false, other);
+    register_(3, true);
+    open();
+    EXPECT_EQ(paths(form->tvwDatos()), (QStringList{"main", "main/agRet", "main/agRet/c3r"}));
 }
 
 TEST_F(FrmRegs, AnUnreadableLowerTreeIsToldOnceAndShownWithoutData)
@@ -138,7 +250,7 @@
     EXPECT_TRUE(notifier.log[0].text.contains("liqMulta")) << notifier.last().toStdString();
     // The failure must not cost any nodes: all four are there, and the one that could not be read
     // counts as empty.
-    EXPECT_EQ(keys(form->tvwDatos2()), (QStringList{"main", "dep", "liqInt", "liqMul"}));
+    EXPECT_EQ(paths(form->tvwDatos2()), workPaths());
     EXPECT_EQ(nodePicture(node(form->tvwDatos2(), "liqMul")), "vacio");
 }
 
@@ -193,7 +305,7 @@
 TEST_F(FrmRegs, AnAgentWithoutRegimesGetsTheRootOnly)
 {
     open();
-    EXPECT_EQ(keys(form->tvwDatos()), QStringList{"main"});
+    EXPECT_EQ(paths(form->tvwDatos()), QStringList{"main"});
     select("main");
     EXPECT_TRUE(form->tvwDatos2()->isHidden());
     pressEnter(form->tvwDatos());
@@ -204,7 +316,7 @@
     // The registration was stored after the first form was built, so a new form is opened to read
     // it.
     open();
-    EXPECT_EQ(keys(form->tvwDatos()), (QStringList{"main", "agPer", "c2p"}));
+    EXPECT_EQ(paths(form->tvwDatos()), (QStringList{"main", "main/agPer", "main/agPer/c2p"}));
 }
 
 // A user's mouse: a click on a regime shows its work, a double-click on a
